The conversion tests for local probability constraints have gaps. A lost pdf computation setting goes unnoticed for usage 2, and no successful conversion is tested for usage 3. Cover both, so that a setting dropped between the text form and the converted record makes a test fail.

ConversionLoadsTheLocalPdfImage reads a usage 2 block ending in " 3.0 0 1 0.5 0 0.2", converts it, and checks the radius, the method, the distance and the constant threshold. The item after the radius is localCurrentPdfComputation. It is 0 in the text, and the converted record's value is not compared with anything. The test also covers usage 2 alone, whereas usage 3, the local pdf by rejection, relies on rejectionMode, which this test does not touch. A successful usage 3 conversion is probably not covered elsewhere either.

For usage 2, checking the field while the text still says 0 would prove little, because 0 is probably also what initialisation leaves there. I therefore put 1 in the text and expect 1 in the converted record. If the conversion forgot to copy the field, the present test would read 0 and still pass, because validation presumably accepts 0 as well. With 1 in the text, the same mistake leaves 0 in the record and the new expectation fails.

Usage 3 gets a test of its own instead of a loop over both usages, because the items after the file name differ: usage 3 takes only a rejection mode and a distance. The text ends in " 1 1.5", so rejectionMode must come out as 1 and deactivationDistance as 1.5, and neither value can be confused with a zeroed field. The image rows are "0.25 0.75" and "0.5 0.5". Values are stored variable by variable on two nodes, so var[2] is p1 at the first node and must be 0.75. Each row sums to 1, so the pdf is consistent and the final validation should return 0.

The library itself needs no change, since both records already have these fields. I make no claim about the radius or threshold pointers after a usage 3 conversion, because this form does not use them. The existing usage 2 expectations stay in place, and the record must still validate with the pdf computation at 1.

@@ -498,7 +498,9 @@
   // values.
   std::string name = dir.write("pdf.txt", "2 1 1\n2\np0\np1\n0.2 0.8\n0.5 0.5\n");
   SoftAscii a;
-  ASSERT_EQ(readText(a.get(), std::string("2") + kTwoClasses + name + " 3.0 0 1 0.5 0 0.2"), 0);
+  // The pdf computation is 1, since a 0 in the converted record could come from initialisation
+  // alone.
+  ASSERT_EQ(readText(a.get(), std::string("2") + kTwoClasses + name + " 3.0 1 1 0.5 0 0.2"), 0);
   Soft p;
   ASSERT_EQ(ZARNSoftProbabilityASCIIToSoftProbability(a.get(), p.get()), 0);
   EXPECT_EQ(p->probabilityConstraintUsage, 2);
@@ -514,6 +516,24 @@
   EXPECT_EQ(p->comparingPdfMethod, 1);
   EXPECT_EQ(p->deactivationDistance, 0.5);
   EXPECT_EQ(p->constantThreshold, 0.2);
+  EXPECT_EQ(p->localCurrentPdfComputation, 1);
+  EXPECT_EQ(validate(p.get()), 0);
+}
+
+TEST(SoftProbability, ConversionCarriesTheRejectionForm) {
+  ztest::ScratchDir dir;
+  std::string name = dir.write("pdf.txt", "2 1 1\n2\np0\np1\n0.25 0.75\n0.5 0.5\n");
+  SoftAscii a;
+  // Only the rejection mode and the deactivation distance follow the file name.
+  ASSERT_EQ(readText(a.get(), std::string("3") + kTwoClasses + name + " 1 1.5"), 0);
+  Soft p;
+  ASSERT_EQ(ZARNSoftProbabilityASCIIToSoftProbability(a.get(), p.get()), 0);
+  EXPECT_EQ(p->probabilityConstraintUsage, 3);
+  ASSERT_NE(p->localPdfImage, nullptr);
+  // Index 2 is p1 at the first node.
+  EXPECT_EQ(p->localPdfImage->var[2], 0.75);
+  EXPECT_EQ(p->rejectionMode, 1);
+  EXPECT_EQ(p->deactivationDistance, 1.5);
   EXPECT_EQ(validate(p.get()), 0);
 }
 
